When registration or the browser sign-in succeeds but the profile request that follows it fails, the failure is swallowed. If the service refuses the new session there, the session is already over, yet the page still gets a successful result with a dead token. Report that case as an error, saying for registration that the account exists. Other profile failures should still succeed, but leave a warning in the log.

Register and PollGoogleLogin both store the new session, call startHeartbeat() and then ask GetCurrentUser() for the profile. In both, a failed profile only means a thinner result: Register returns what the reply held, and PollGoogleLogin builds a LoginResult with empty name, email and avatar. Neither looks at the error. That is reasonable for a passing fault, but not for a 401. The service client reports a 401 on a request that carried a token to App, and App then ends the current session, stops realtime and tells the page "session-ended". This happens on the requesting thread, so by the time GetCurrentUser() returns, the session is gone and the page is about to receive a success for it.

Take a registration whose reply has user ID "u1" and token "t1", followed by a profile request answered with 401. At present Register returns a RegisterResult carrying "u1" and "t1", although App is signed out. With the change it returns an error that starts with "account created, but its session ended: API error 401". The same 401 after a browser sign-in gives "signed in, but the session ended: " and the same cause. If the profile request is answered with 500 instead, the session survives, both operations return the result they return today, and a warning records the reason.

I decide by session state, not by searching the error text for 401. The text is meant for people, while isAuthenticated() answers the question that matters here: whether there is still a session to report. It also covers a sign-out that lands while the profile request is failing. I read the state once before the request as well, because a reply that lacks its user ID probably never opens a session at all. GetCurrentUser() then fails with its own "not authenticated", and calling that an ended session would be wrong, so such a reply keeps its present result and only gains the warning.

I wrap the error because the bare "API error 401" would read as if the registration or the sign-in itself had been refused. For registration this matters most: the account exists, and someone who believes otherwise registers again instead of signing in. Error::wrap keeps the cause attached. Making every profile failure an error would be simpler, but it would turn a brief service fault into a failed sign-in while the session is perfectly usable.

One limit remains: if another sign-in replaces the session during the profile request, isAuthenticated() is true and the old result is returned, as now. Tests should pin, for both operations, that a 401 on the profile gives the wrapped error and leaves App signed out, and that a 500 still gives the result built from the reply with the session kept. An existing test that uses 401 merely as a sample profile failure would need checking, since that is the one outcome that changes.

@@ -29,9 +29,18 @@
   }
   startHeartbeat();
   records::RegisterResult result = std::move(*reply);
-  if (Result<records::User> profile = GetCurrentUser(); profile) {
+  const bool opened = isAuthenticated();
+  Result<records::User> profile = GetCurrentUser();
+  if (profile) {
     result.Username = profile->Username;
     result.Email = profile->Email;
+  } else if (opened && !isAuthenticated()) {
+    // The session ended during the request (a refused token ends it): its token is of no use to
+    // the page, but the account exists, and the error says so.
+    return Error::wrap("account created, but its session ended", profile.takeError());
+  } else {
+    // The session holds; the result keeps what the registration reply told.
+    log::warn("profile not read after registration", {{"error", profile.error().text}});
   }
   return result;
 }
@@ -82,8 +91,14 @@
   if (!reply) return reply.takeError();
   setSession({reply->UserID, reply->AccessToken, reply->RefreshToken});
   startHeartbeat();
+  const bool opened = isAuthenticated();
   Result<records::User> profile = GetCurrentUser();
   if (!profile) {
+    if (opened && !isAuthenticated()) {
+      // The session ended during the request, as in Register: there is no sign-in to report.
+      return Error::wrap("signed in, but the session ended", profile.takeError());
+    }
+    log::warn("profile not read after browser sign-in", {{"error", profile.error().text}});
     // Built from the reply alone, without the refresh token, though the session keeps it.
     return records::LoginResult{reply->UserID, "", "", "", reply->AccessToken, ""};
   }
